YFile promises to save work in several places. Move renames where it can, Rename does nothing for two identical paths, and ReplaceChangedContents leaves a file alone when it already holds the bytes. These tests check only the final content and names for Move and Rename, and they do not exercise ReplaceChangedContents. A Move that copied a whole tree within one file system would therefore pass unnoticed, at a high cost for large folders. Please have the tests fail when one of these shortcuts is lost, without relying on timings and without weakening any existing check.

The nearest thing to a hot path here is the cheap route through YFile that these tests exercise. A move inside one file system should cost a single rename, whatever the size of the tree. Saving unchanged bytes should cost a read and no flush. The header of YFile promises both, but a test that looks only at results cannot tell the cheap route from the expensive one.

TreeOperationsTreatLinksAsLinks shows the gap clearly. It moves "copy" to "moved", both below the same temporary folder, and then checks that "copy" is gone, that "moved/a.txt" reads "a" and that "moved/dirlink" is still a symbolic link. A Move that always copied the tree and deleted the source would satisfy all three checks. The user would only notice that moving a large folder takes as long as copying it.

CreateRenameAndDelete has the same weakness in a smaller form. After renaming "E.txt" to "e.txt" it checks that the new name exists and the old one does not, which a copy followed by a delete also achieves. The renaming lines there also always pass two different paths, so they never reach the documented case where the two texts are the same and Rename has nothing to do.

I do not want to measure time. A limit tight enough to catch a copy of a few bytes would fail on a busy machine, and a generous limit would catch nothing. A tree large enough to make the difference obvious would slow down every run. The file system already records the fact I need: a rename keeps the inode number of an entry, while a copy made while the source still exists must get a different one.

So I add a small helper, InodeOf, which calls lstat and returns st_ino. It has to be lstat and not stat, because the trees contain links and the number of the link itself is what must survive. With stat, "moved/dirlink" would report the number of the folder it points to, and even a freshly created link would pass. The helper also expects lstat to succeed, so two missing entries cannot compare equal as 0 and 0 without a failure being recorded.

In the tree test I read the numbers of "copy", "copy/sub/b.txt" and "copy/dirlink" before the move and compare them with the entries below "moved" afterwards. Suppose "copy/sub/b.txt" has inode 41. A renaming Move leaves "moved/sub/b.txt" with 41, so the test passes. A copying Move has to create the new file while 41 is still in use, so it gets, say, 57. The present checks accept both outcomes, while the new comparison rejects 57.

Single files and links deserve their own test, because Move may well treat a folder differently from a plain entry; that part is only probable, since it depends on the implementation. MoveWithinAVolumeRenamesFilesAndLinks moves a link first and then the file it points to. The order matters: while the target is still in place, fs::exists on the old link path answers true if the link was left behind. If the file went first, a leftover link would dangle and fs::exists would report false for it.

For Rename with identical paths, I use a path that names no entry. With an existing file, the call would look the same whether or not it reached the system, because the system's own rename also accepts the same name twice. With a missing path, a call that reaches the system fails with "No such file or directory", which YFile turns into a YException. The header says that the same text twice means nothing happens, so EXPECT_NO_THROW is the right expectation.

ReplaceChangedContents needs a table, since its shortcut can go wrong in two directions. If it is lost, every save pays for a write and a flush. If it is too eager, a real change is dropped, which is worse. The equal cases are a short text, an empty file and 200000 equal bytes. The differing cases are a change at the same size, a change after a zero byte, a change in only the last of 200000 bytes, a shorter text and a longer one.

Two of these show what the table catches. For held "abc" and wanted "abc", the call must return false, and the inode number and the last-write time must both stay as they were. For held "abc" and wanted "abd", it must return true, the file must read "abd", and the inode number must differ, because the replacement is written beside the old file and renamed over it. A comparison of sizes alone would return false for the second case and leave "abc" in place, which fails on the return value, the content and the inode number.

The inode number alone would miss an implementation that rewrites the same bytes in place, so the equal cases also compare the last-write time. I first set that time one hour back. Otherwise, a rewrite immediately after the file is created could fall within the same clock tick and leave the time apparently unchanged. I do not check the time in the differing cases, because the header says nothing about the time a replaced file carries. The content comparison uses EXPECT_TRUE, so that a failure does not print 200000 characters twice.

All the existing checks stay as they are, and the opening comment gains a sentence explaining why some tests look at inode numbers. Everything relies on lstat, std::filesystem and the documented behaviour of YFile, so no other file has to change. What still has to be checked is whether another test file already covers ReplaceChangedContents in this much detail. Even if it does, keeping the saved-work checks next to the move and rename tests is cheap, since each case handles one small file.

@@ -4,7 +4,8 @@
  * build their own YTempFolder first, so none depends on what another left behind. Paths go in
  * through PathText and texts come back through Utf8, which keeps the comparisons in plain
  * std::string. Failure tests pin the message as well as the fact of the failure, with the path
- * quoted in it.
+ * quoted in it. Where a call promises to save work, the tests compare inode numbers: a rename or an
+ * untouched file keeps its number, while a copy or a replaced file has another one.
  */
 #include "system/files/YFile.h"
 
@@ -34,6 +35,14 @@
     std::vector<std::string> out;
     for (const YString& text : list) out.push_back(Utf8(text));
     return out;
+}
+
+// The inode number of the entry itself; a link is not followed. The check inside keeps two missing
+// entries from passing as equal.
+ino_t InodeOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 TEST(YFileTests, AnswersForEdgePaths) {
@@ -138,9 +147,14 @@
     EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
     // Names that differ only in letter case are different names on Linux.
     WriteFileBytes(temp / "E.txt", "1");
+    const ino_t renamed = InodeOf(temp / "E.txt");
     YFile::Rename(PathText(temp / "E.txt"), PathText(temp / "e.txt"));
     EXPECT_TRUE(fs::exists(temp / "e.txt"));
     EXPECT_FALSE(fs::exists(temp / "E.txt"));
+    EXPECT_EQ(InodeOf(temp / "e.txt"), renamed);
+    // The same text twice leaves nothing to do. The path names no entry, so a call that went to
+    // the system all the same would fail.
+    EXPECT_NO_THROW(YFile::Rename(PathText(temp / "absent"), PathText(temp / "absent")));
     // On Linux, removing a file needs write permission on its folder and not on the file itself,
     // so the read-only mode must not stop Delete.
     chmod((temp / "e.txt").c_str(), 0444);
@@ -182,10 +196,17 @@
     // copied file too.
     EXPECT_EQ(fs::read_symlink(temp / "copy/filelink"), temp / "outside/keep.txt");
 
+    const ino_t folderInode = InodeOf(temp / "copy");
+    const ino_t fileInode = InodeOf(temp / "copy/sub/b.txt");
+    const ino_t linkInode = InodeOf(temp / "copy/dirlink");
     YFile::Move(PathText(temp / "copy"), PathText(temp / "moved"));
     EXPECT_FALSE(fs::exists(temp / "copy"));
     EXPECT_EQ(ReadFileBytes(temp / "moved/a.txt"), "a");
     EXPECT_TRUE(fs::is_symlink(temp / "moved/dirlink"));
+    // Both places lie on one file system, so the tree must be renamed as a whole and not copied.
+    EXPECT_EQ(InodeOf(temp / "moved"), folderInode);
+    EXPECT_EQ(InodeOf(temp / "moved/sub/b.txt"), fileInode);
+    EXPECT_EQ(InodeOf(temp / "moved/dirlink"), linkInode);
 
     YFile::DeleteTree(PathText(temp / "src"));
     YFile::DeleteTree(PathText(temp / "moved"));
@@ -194,6 +215,45 @@
     // A DeleteTree that walked through dirlink or filelink would have reached this file, so its
     // content shows that only the links were removed.
     EXPECT_EQ(ReadFileBytes(temp / "outside/keep.txt"), "keep");
+}
+
+// Bytes that the file holds already cost no write; any difference, wherever it lies, does.
+TEST(YFileTests, ReplacingWithTheSameBytesLeavesTheFile) {
+    YTempFolder temp;
+    const std::string path = temp / "f";
+    const std::string large(200000, 'x');
+    const struct {
+        const char* what;
+        std::string held;
+        std::string wanted;
+        bool replaced;
+    } cases[] = {
+        {"same text", "abc", "abc", false},
+        {"both empty", "", "", false},
+        {"large and same", large, large, false},
+        {"large, last byte differs", large, large.substr(1) + "y", true},
+        {"same size", "abc", "abd", true},
+        {"differs after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), true},
+        {"shorter", "abc", "ab", true},
+        {"longer", "ab", "abc", true},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.held);
+        // An hour back, so that a rewrite in the same clock tick still shows in the time.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = fs::last_write_time(path);
+        const ino_t inode = InodeOf(path);
+        EXPECT_EQ(YFile::ReplaceChangedContents(PathText(path), c.wanted.data(),
+                                                static_cast<int64_t>(c.wanted.size())),
+                  c.replaced)
+            << c.what;
+        // Not EXPECT_EQ, which would print the large texts.
+        EXPECT_TRUE(ReadFileBytes(path) == c.wanted) << c.what;
+        EXPECT_EQ(InodeOf(path) != inode, c.replaced) << c.what;
+        if (!c.replaced) {
+            EXPECT_TRUE(fs::last_write_time(path) == written) << c.what;
+        }
+    }
 }
 
 // Names in another encoding than UTF-8 are listed, copied and deleted like any other.
@@ -291,6 +351,21 @@
     // Equal texts keep their order: the lower-case ones stay at even positions.
     SortStrings(list, &CompareNatural);
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(list[i].GetAt(0), i % 2 ? u'S' : u's');
+}
+
+TEST(YFileTests, MoveWithinAVolumeRenamesFilesAndLinks) {
+    YTempFolder temp;
+    WriteFileBytes(temp / "file", "abc");
+    fs::create_symlink(temp / "file", temp / "link");
+    // The link goes first: while its target is in place, fs::exists would notice a link left behind.
+    for (const char* name : {"link", "file"}) {
+        const std::string moved = temp / (std::string("moved-") + name);
+        const ino_t inode = InodeOf(temp / name);
+        YFile::Move(PathText(temp / name), PathText(moved));
+        EXPECT_EQ(InodeOf(moved), inode) << name;
+        EXPECT_FALSE(fs::exists(temp / name)) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(temp / "moved-file"), "abc");
 }
 
 // A folder moved to another file system is copied there file by file, and the source files and
